FontTable::descriptionOf decodes underline, bold and italic from a font index in three unrelated ways, and it spells out the bold-or-normal weight choice twice. Make the style rule readable and state the weight choice once, so it is easier to check, with identical descriptions for valid indices.

For an index below 48, descriptionOf takes index % 8 as the variant and derives three styles from it. Underline is a bit test, bold is the condition variant == 2 || variant == 3 || variant >= 6, and italic is variant >= 4. All three are really single bits of the same number: 1 for underline, 2 for bold and 4 for italic. The present form hides this, so a reader has to work through the eight values to confirm that the bold condition is right. The choice between FW_BOLD and FW_NORMAL is then repeated in the Arial branch, on top of an initial FW_NORMAL that both branches overwrite.

I give the three bits names and test each style the same way. The branches then only decide whether the entry is bold, through a local flag that starts as false, and the weight is set from that flag once after the branches. The Tahoma branch leaves the flag alone and so still gets FW_NORMAL. A lookup table of eight styles would also work, but it would write out by hand what the bits already say, and it would be one more thing to keep consistent.

Index 22 gives variant 6. Today variant >= 6 makes it bold, variant >= 4 makes it italic, and variant & 1 leaves it without underline. With the bits, 6 is 4 + 2, so the result is again bold italic. Index 29 gives variant 5, which is 4 + 1: italic and underlined at normal weight both before and after. The bold bit is set for exactly 2, 3, 6 and 7, the values that the old condition accepts.

The two forms would differ for a negative remainder, but the function is declared for indices from 0 up to the table size, so that case is outside its contract. Tests already check the height, italic and underline of index 47. A useful addition would pin the weight across all eight variants of one size, as well as for kSmallFontIndex, kSmallBoldFontIndex and index 50, because the weight is the field whose computation moves.

@@ -14,6 +14,12 @@
 
 using plat::gdi::Font;
 using plat::gdi::LogFont;
+
+// The eight variants of one size are the sums of these bits: variant 0 is regular and variant 7
+// is bold italic underlined.
+constexpr int kUnderlineBit = 1;
+constexpr int kBoldBit = 2;
+constexpr int kItalicBit = 4;
 
 // The fonts made so far; an entry is made when first asked for (a page uses
 // a few of them, and making one loads and scales its face).
@@ -34,23 +40,24 @@
     LogFont d;
     d.charSet = plat::gdi::DEFAULT_CHARSET;
     d.pitchAndFamily = plat::gdi::FF_SWISS;
-    d.weight = plat::gdi::FW_NORMAL;
+    bool bold = false;
     int points = 6;
     if (index < 48) {
         // The quotient picks the size and the remainder the style: index 29 gives 29 / 8 = 3, so
-        // 10 points, and 29 % 8 = 5, so italic underlined.
+        // 10 points, and 29 % 8 = 5 = 4 + 1, so italic underlined.
         points = sizes[index / 8];
         const int variant = index % 8;
         d.faceName = u"Microsoft Sans Serif";
-        d.underline = variant & 1;
-        d.weight = (variant == 2 || variant == 3 || variant >= 6) ? plat::gdi::FW_BOLD : plat::gdi::FW_NORMAL;
-        d.italic = variant >= 4 ? 1 : 0;
+        d.underline = (variant & kUnderlineBit) ? 1 : 0;
+        bold = (variant & kBoldBit) != 0;
+        d.italic = (variant & kItalicBit) ? 1 : 0;
     } else if (index == kSmallFontIndex || index == kSmallBoldFontIndex) {
         d.faceName = u"Arial";
-        d.weight = index == kSmallBoldFontIndex ? plat::gdi::FW_BOLD : plat::gdi::FW_NORMAL;
+        bold = index == kSmallBoldFontIndex;
     } else {
         d.faceName = u"Tahoma";
     }
+    d.weight = bold ? plat::gdi::FW_BOLD : plat::gdi::FW_NORMAL;
     d.height = plat::gdi::fontHeightForPoints(points);
     return d;
 }
